The persistence tests read decoration names through a helper that takes a row list of any record type plus the text column to collect, yet every check asks for the same decoration column. That repetition buries the expected names. Make these checks shorter without changing what they verify.

`Ids` is a template over `Record` that takes a `RowList<Record>` and a pointer to member choosing the text column. Its comment justifies this by saying that one helper serves every record type. The three calls do not use that freedom: one passes `sql.GetExteriorDBList()`, two pass `shown`, and all three pass `&CakeShopExterior::ExteriorID`. The generality therefore costs a template, a pointer-to-member parameter and a comment explaining it, and each check spends a whole line on the call before the expected names appear.

I replace it with a plain function, `ExteriorIDs`, which takes a `RowList<CakeShopExterior>` and collects `row.ExteriorID`. A default argument for the column would not suit the template, because `ExteriorID` does not belong to every record type. A thin wrapper around `Ids` would shorten the calls but leave two helpers where one is enough. If a later test needs the names of another record type, a second small function or a return to the template is an easy step.

The property to preserve is when the query runs. A `RowList` runs its query when it is enumerated, and the checks on `shown` depend on this, since the same list object is read twice with different rows expected. The new function still takes the list by const reference and loops over it once per call, so each call reads the table afresh. I keep that sentence of the comment and drop the one about the pointer to member, which would no longer be true.

The results stay the same. With Tree1 and Lamp1 both stored with `Using` at 1, `Ids(shown, &CakeShopExterior::ExteriorID)` gives Tree1, Lamp1, and `ExteriorIDs(shown)` gives the same two names in the same order. After Tree1 is hidden and Tree2 is added, both forms give Lamp1, Tree2. The expected vectors are untouched, so the existing checks already pin the behaviour down and no new case is needed.

@@ -32,13 +32,11 @@
     SQLService& sql = *service;
 };
 
-// The pointer to member picks the text column, so one helper serves every record type. Looping
-// over rows enumerates the list anew on each call.
-template <typename Record>
-std::vector<std::string> Ids(const RowList<Record>& rows, std::string Record::*id) {
+// Looping over rows enumerates the list anew on each call.
+std::vector<std::string> ExteriorIDs(const RowList<CakeShopExterior>& rows) {
     std::vector<std::string> ids;
     for (const auto& row : rows) {
-        ids.push_back(row.*id);
+        ids.push_back(row.ExteriorID);
     }
     return ids;
 }
@@ -78,8 +76,7 @@
 
     sql.RemoveExterior(*tree);
     EXPECT_EQ(sql.GetExterior("Tree1"), std::nullopt);
-    EXPECT_EQ(Ids(sql.GetExteriorDBList(), &CakeShopExterior::ExteriorID),
-              std::vector<std::string>{"Bench2"});
+    EXPECT_EQ(ExteriorIDs(sql.GetExteriorDBList()), std::vector<std::string>{"Bench2"});
 }
 
 TEST_F(SQLServiceTest, UsingListHoldsOnlyShownDecorationsAsTheyAreWhenEnumerated) {
@@ -88,16 +85,14 @@
     const auto shown = sql.GetExteriorDBUsing();
     sql.AddExterior({.ExteriorID = "Tree1", .Using = 1});
     sql.AddExterior({.ExteriorID = "Lamp1", .Using = 1});
-    EXPECT_EQ(Ids(shown, &CakeShopExterior::ExteriorID),
-              (std::vector<std::string>{"Tree1", "Lamp1"}));
+    EXPECT_EQ(ExteriorIDs(shown), (std::vector<std::string>{"Tree1", "Lamp1"}));
 
     // Replacing a tree: the old one stays owned but is no longer shown.
     auto oldTree = *sql.GetExterior("Tree1");
     oldTree.Using = 0;
     sql.EditExterior(oldTree);
     sql.AddExterior({.ExteriorID = "Tree2", .Using = 1});
-    EXPECT_EQ(Ids(shown, &CakeShopExterior::ExteriorID),
-              (std::vector<std::string>{"Lamp1", "Tree2"}));
+    EXPECT_EQ(ExteriorIDs(shown), (std::vector<std::string>{"Lamp1", "Tree2"}));
     // Tree1, Lamp1 and Tree2 are all still stored; hiding a decoration does not delete it.
     EXPECT_EQ(sql.GetExteriorDBList().Fetch().size(), 3u);
 }
